The FM panel's tests drive the radio through buttons, keys and direct tuner calls, but not through the commands the remote uses, so a broken remote command would go unnoticed. Please cover the remote's preset steps and recall, its auto scan, its switch to TV mode, and the promise that the remote's commands do nothing before the panel exists. When a scan is stopped by the remote, by hiding the panel or by deleting it, the tests should also watch long enough to notice a timer that keeps tuning; the present check after deletion is too short for that.

The FM panel header declares a set of free functions for the remote: FmNextPreset, FmPrevPreset, FmRecallPreset, FmAutoScan, FmSwitchToTvMode and the two for number entry. The viewer calls these instead of going through the mouse or key handlers. The opening comment of this test file speaks of buttons, keys, mode switches and the scan, and says nothing of the remote. A remote command wired to the wrong tuner method, or one missing its null check, would leave these tests green.

The second weakness is in the deletion test. After DeletePanels it stores the number of tunings, calls QApplication::processEvents with a limit of 50, and compares the count. The purpose is to catch a timer that outlived the panel. The call cannot do that reliably, because the millisecond argument of processEvents is an upper bound: Qt returns earlier as soon as no event is pending.

Even the full 50 ms would be too short. The tuner header gives kFmSettleMs as 80, the receiver's settle time after a tuning. The test reaches the deletion soon after a tuning, so the next step is probably about 80 ms away. A leaked timer would then be due after the check has finished. With two tunings before the deletion, the present code compares 2 with 2 and passes whether or not such a timer exists.

I want one shared check for this, because the remote's stop needs the same proof. ExpectNoMoreTuning takes the count, pumps events in a loop driven by QElapsedTimer for five settle times, which is 400 ms, and compares again. In the same example, a surviving 80 ms timer has several chances to fire, so the count would probably rise to 3 or more and the comparison would fail. With no timer left, it stays 2 against 2.

I derive the duration from kFmSettleMs instead of writing 400, so the watch grows with the settle time if that changes. The factor of five leaves room for the short probe waits between two tunings, which the header sets at 20 ms each. WaitUntil is not suitable here: it returns early only when its condition becomes true, so proving that nothing happens would cost its full five seconds on each use.

The hide test gets the same check after its existing ones. Its present expectations look at the state and the status text immediately after hide, and that order matters because it shows that the stop happens within the call. The longer watch therefore comes last. It adds a different fact: the flag is cleared and the timer is really dead as well.

For the commands before the panel exists, the header promises that each does nothing. The new case calls all seven with no panel shown, then checks that no panel was created, the receiver was not tuned, no message box appeared, the host received no logged call, and the kind and mode keep the values from SetUp. I ignore the return values of the two entry functions, because the header does not say what they give in that state.

I test number entry only in that case. The header says FmEnterDigit gives the entry's value and FmCommitEntry takes one, but how the viewer combines the two and what the value looks like halfway through an entry still has to be checked. An expectation built on a guess would pin something nobody promised.

The preset case needs distinct frequencies so that a wrong preset cannot pass by accident. I store 101.7 in preset 20, 93.5 in preset 1 and 88.1 in preset 2. The tuner starts on preset 1, so FmPrevPreset wraps to 20, and two calls of FmNextPreset go by way of 1 to 2. FmRecallPreset then returns to 1, the preset used before.

Each of those steps is checked in three places: the preset number, the grid value the receiver was given, and the frequency text. The grid counts 50 kHz steps, so 101.7 MHz is 2034, 93.5 is 1870 and 88.1 is 1762. ExpectPreset holds the three comparisons with a trace naming the preset, since otherwise the case would repeat the same three lines four times and a failure would not tell which step it belongs to.

FmAutoScan both starts and stops, so one call is not enough. The case starts a scan with it, waits for two further tunings on the real event loop, and sees the scan in the status line. A second call must clear Scanning, restore the idle status text, and leave the receiver alone. The wait counts from the number of tunings before the start, because opening the panel may already have tuned the receiver.

The header also says that this command stops a running seek. I start a seek up and a seek down directly on the tuner and stop each with FmAutoScan. If the command only recognised scans, it would start a scan at this point and Scanning would stay true, so the expectation separates the two behaviours without waiting for a station.

Leaving for TV mode has one set of consequences, whichever way it is triggered: the scan ends, the radio hides, g_bTvMode becomes 1, the kind becomes PANEL_TV and the TV panel shows. The button test already lists them, so I move that list into ExpectTvPanelTookOver and use it for the remote as well. No expectation is lost. In the remote case nothing has left FM mode earlier, so g_bTvMode still has the 0 from SetUp before the command runs.

After the remote's switch I also show the radio again and expect the same object, visible, with no scan resumed. The panel header says the object lives until DeletePanels, and a remote command that deleted it would leave the viewer with a dangling panel. The cost of all this is a little run time: five watches of 400 ms each, about two seconds in total, which is acceptable for a check that can actually fail.

@@ -1,6 +1,6 @@
 // The FM panel as a window over a fake viewer and a fake receiver: its
-// buttons and keys, the mode switches, and a scan that never outlives the
-// panel.
+// buttons and keys, the remote's commands, the mode switches, and a scan
+// that never outlives the panel.
 #include "tv/panels/fmbar.h"
 
 #include "platform/msgbox.h"
@@ -88,6 +88,38 @@
         return done();
     }
 
+    // Pumps events for several settle times and checks that the receiver is left alone. One call of
+    // processEvents is not enough: it returns as soon as nothing is pending, before a timer that
+    // still runs is due.
+    void ExpectNoMoreTuning()
+    {
+        const std::size_t tuned = receiver.tunings.size();
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 5 * kFmSettleMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(receiver.tunings.size(), tuned) << "a seek or scan timer still runs";
+    }
+
+    // The preset number, the receiver (in 50 kHz steps) and the frequency text must agree.
+    void ExpectPreset(CFmBar& bar, int preset, long grid, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        EXPECT_EQ(bar.Tuner().CurrentPreset(), preset);
+        EXPECT_EQ(receiver.Grid(), grid);
+        EXPECT_EQ(Field(bar, 0), text);
+    }
+
+    // What leaving the radio for TV mode comes to, whether a button or the remote asked for it.
+    void ExpectTvPanelTookOver(CFmBar& bar)
+    {
+        EXPECT_FALSE(bar.Tuner().Scanning());
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(g_bTvMode, 1);
+        EXPECT_EQ(g_nPanelKind, PANEL_TV);
+        ASSERT_NE(g_pTVBAR, nullptr);
+        EXPECT_TRUE(g_pTVBAR->isVisible());
+    }
+
     // Text 0 is the frequency and text 1 the status line; at() throws on an index past the end.
     std::string Field(CFmBar& bar, std::size_t i) { return bar.Logic().TextFields().at(i).text; }
 
@@ -107,6 +139,26 @@
     EXPECT_EQ(Field(bar, 0), "87.5");
     EXPECT_EQ(Field(bar, 1), "Play   00 : 00 : 00");
     EXPECT_EQ(bar.windowTitle().toStdString(), "USB FM Panel");
+}
+
+TEST_F(FmBarTest, RemoteCommandsDoNothingBeforeThePanelExists)
+{
+    ASSERT_EQ(g_pFmBar, nullptr);
+    FmNextPreset();
+    FmPrevPreset();
+    FmRecallPreset();
+    FmAutoScan();
+    FmEnterDigit(1);
+    FmCommitEntry(10330);
+    FmSwitchToTvMode();
+    EXPECT_EQ(g_pFmBar, nullptr) << "a command must not make the panel";
+    EXPECT_EQ(g_pTVBAR, nullptr);
+    EXPECT_TRUE(receiver.tunings.empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(host.calls.empty());
+    // Both as SetUp left them.
+    EXPECT_EQ(g_nPanelKind, PANEL_TV);
+    EXPECT_EQ(g_bTvMode, 0);
 }
 
 TEST_F(FmBarTest, ButtonsAndKeysDriveTheRadio)
@@ -150,6 +202,26 @@
 
     Key(bar, 'M');
     EXPECT_TRUE(host.Called("ToggleMute"));
+}
+
+TEST_F(FmBarTest, RemoteStepsThroughThePresetsAndRecallsTheLast)
+{
+    CFmBar& bar = Show();
+    // Three different frequencies, so a step to the wrong preset shows in the receiver too.
+    bar.Tuner().SetPresetFrequency(20, 101.7);
+    bar.Tuner().SetPresetFrequency(1, 93.5);
+    bar.Tuner().SetPresetFrequency(2, 88.1);
+
+    // Down from 1 wraps to 20, and up from there wraps back to 1.
+    FmPrevPreset();
+    ExpectPreset(bar, 20, 2034, "101.70");
+    FmNextPreset();
+    ExpectPreset(bar, 1, 1870, "93.50");
+    FmNextPreset();
+    ExpectPreset(bar, 2, 1762, "88.10");
+    // Back to the preset in use before this one.
+    FmRecallPreset();
+    ExpectPreset(bar, 1, 1870, "93.50");
 }
 
 TEST_F(FmBarTest, HeldVolumeKeyActsOncePerPress)
@@ -179,6 +251,36 @@
     bar.hide();
     EXPECT_FALSE(bar.Tuner().Scanning());
     EXPECT_EQ(Field(bar, 1), "Play   00 : 00 : 00");
+    // Only now are events pumped, to see that the timer went with the scan.
+    ExpectNoMoreTuning();
+}
+
+TEST_F(FmBarTest, RemoteStartsAScanAndStopsWhateverRuns)
+{
+    CFmBar& bar = Show();
+    // Opening the panel may have tuned already, so the steps are counted from here.
+    const std::size_t before = receiver.tunings.size();
+    FmAutoScan();
+    ASSERT_TRUE(bar.Tuner().Scanning());
+    ASSERT_TRUE(WaitUntil([&] { return receiver.tunings.size() >= before + 2; })) << "the scan never stepped";
+    EXPECT_NE(Field(bar, 1).find("Scan"), std::string::npos);
+
+    // The same command again stops the scan at once.
+    FmAutoScan();
+    EXPECT_FALSE(bar.Tuner().Scanning());
+    EXPECT_EQ(Field(bar, 1), "Play   00 : 00 : 00");
+    ExpectNoMoreTuning();
+
+    // A running seek is stopped by it as well, not replaced by a scan.
+    bar.Tuner().SeekUp();
+    ASSERT_TRUE(bar.Tuner().Scanning());
+    FmAutoScan();
+    EXPECT_FALSE(bar.Tuner().Scanning());
+    bar.Tuner().SeekDown();
+    ASSERT_TRUE(bar.Tuner().Scanning());
+    FmAutoScan();
+    EXPECT_FALSE(bar.Tuner().Scanning());
+    ExpectNoMoreTuning();
 }
 
 TEST_F(FmBarTest, DeletingThePanelDuringAScanSavesAndStops)
@@ -191,11 +293,9 @@
     ASSERT_TRUE(WaitUntil([&] { return receiver.tunings.size() >= 2; }));
     DeletePanels();
     EXPECT_EQ(g_pFmBar, nullptr);
-    // Counted after the deletion, so a further tuning while events are pumped could only come from
-    // a timer that outlived the panel.
-    const std::size_t tuned = receiver.tunings.size();
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(receiver.tunings.size(), tuned);
+    // Watched from after the deletion on, so a further tuning could only come from a timer that
+    // outlived the panel.
+    ExpectNoMoreTuning();
     // The key is matched as spelled; changing it here alone would make the read return the empty
     // default.
     EXPECT_EQ(GetProfileStringValue("FM Tuner", "ChennalInfo3", "", "MORVIX2K.ini"), "Jazz");
@@ -241,12 +341,25 @@
     // Starts a scan so that the mode switch on the next line has one to stop.
     Click(bar, 13);
     Click(bar, 2);
-    EXPECT_FALSE(bar.Tuner().Scanning());
-    EXPECT_FALSE(bar.isVisible());
-    EXPECT_EQ(g_bTvMode, 1);
-    EXPECT_EQ(g_nPanelKind, PANEL_TV);
-    ASSERT_NE(g_pTVBAR, nullptr);
-    EXPECT_TRUE(g_pTVBAR->isVisible());
+    ExpectTvPanelTookOver(bar);
+}
+
+TEST_F(FmBarTest, RemoteLeavesTheRadioForTheTvPanel)
+{
+    CFmBar& bar = Show();
+    // A scan is under way, so the switch has one to stop.
+    FmAutoScan();
+    ASSERT_TRUE(bar.Tuner().Scanning());
+    FmSwitchToTvMode();
+    ExpectTvPanelTookOver(bar);
+    ExpectNoMoreTuning();
+
+    // The radio was hidden, not deleted: the same panel comes back, and the scan stays stopped.
+    CFmBar& again = Show();
+    EXPECT_EQ(&again, &bar);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(g_nPanelKind, PANEL_FM);
+    EXPECT_FALSE(again.Tuner().Scanning());
 }
 
 }  // namespace
